Some screen manager tests claim more than they check. The popup table says that ClosePopupUIAll discards a close that is already queued. That is untrue, and the row ticks before it reopens the popup, so the mistake stays hidden. The background test uses a single active background, so "keeps its scene flag" cannot be told from "is switched on". The start-state checks look at only one popup and one page.

Make the comments true, and cover a popup reopened before the tick, a background that starts switched off, background callbacks, and the start flag of every popup and page.

The weakness here lies in the tests, not in the managers. Several comments state a rule that the code next to them either contradicts or cannot tell apart from a different rule. A test like that passes for the wrong reason, and the next person to change a manager reads the comment and trusts it.

The clearest case is the popup row that calls ClosePopupUIAll after ClosePopupUI(Kind::A). Its comment says that ClosePopupUIAll also drops the close queued for A. In the manager, ClosePopupUIAll deactivates the open popups and clears the open list, but it does not touch the close queue. The request for A is still there when the call returns.

The row passes anyway because MoveFrame comes straight after ClosePopupUIAll. That tick takes the queue, finds that A is no longer open and skips the request. Only then is A opened again, so there is nothing left that could close it. The outcome is right, but the tick produces it and ClosePopupUIAll does not.

The difference shows once that MoveFrame is gone. Take open A, open B, close A, ClosePopupUIAll, open A, open B, MoveFrame. If the comment were true, both popups would still be open afterwards. What happens is that the log ends with "A:tick", "B:tick", "A:deactive", "closed A", and only B is left. No check in the present row reveals this, since it never reopens A with the request still pending.

I keep that row with its script and expected log, and correct only its comment. Beside it I add a row for the sequence above. B serves as the control: it goes through the same ClosePopupUIAll and the same reopening, but nobody asked for it to close, so it stays open. That ties the closing of A to the old request and not to ClosePopupUIAll in general.

A second new row checks that the leftover request is used up by one tick. A is opened, asked to close, closed by ClosePopupUIAll and opened again, and the next MoveFrame closes it with a closed event. When A is opened once more, the following tick only logs "A:tick" and A remains open. Without this row, a queue that kept its entries after a tick would not be noticed in this situation.

One could argue that ClosePopupUIAll ought to empty the queue, and that the comment describes the better behaviour. That would be a change to the manager, with effects on whoever reopens a popup in the same frame, and it deserves its own decision. The tests should describe what the program does today. If the manager changes later, these rows fail and name the exact sequence that is affected, which is more useful than a comment that was wrong from the start.

The background test has a similar problem. It creates one background, and a new object starts with its active flag set. The check after Init is that activeSelf() is true. An Init that left the flag alone gives true, and an Init that called SetActive(true) on every background also gives true. The name of the test promises the first, yet the check accepts both.

I therefore use two backgrounds and switch B off before the list is handed over. After Init, A must read true and B must read false. An Init that switches everything on now fails on B, and one that switches everything off fails on A, so only an Init that leaves both flags alone passes. The flags are read again after both backgrounds have been shown and the second has been hidden, because showing and hiding are further points at which a manager could plausibly touch them.

Since TestBackground overrides nothing but Type(), the present test also cannot see whether ShowBackground reaches the screen at all. It checks the returned pointer and IsShowBackgroundByType, and both would be satisfied by a manager that recorded the background and never called Active. I give the class a log pointer and the callbacks Init, Active, Deactive and MoveFrame, in the same "A:active" form that the rest of the file uses. The pointer is used unchecked, so it has to be set before the manager's Init runs, and the comment on the class says so.

With that log, the test can follow a whole sequence: show A, tick, show B, tick, hide. The expected entries are "A:init", "B:init", "A:active", "A:tick", "A:deactive", "B:active", "B:tick", "B:deactive". The order shows that A is deactivated before B becomes active and that only the shown background ticks. HideBackground deactivates B but leaves it as the shown one, so IsShowBackgroundByType(Kind::B) is still true at the end, while the previous background is null.

The start-state check for popups reads only A, so an Init that missed B or C would pass. I check all three kinds and print the name of the popup that fails. The comment there also says that popups are inactive until they are opened, which suggests that OpenPopupUI switches the object on. It only calls the popup's Active, and TestPopup does nothing there except log. B is therefore still switched off right after it is opened, and I add that check so that the corrected comment has something behind it.

For pages, only list[0] is read. The list holds A, B and a second A, which is a deliberate duplicate. Init switches each page off before it registers it, so the rejected duplicate is switched off as well. Reading all three flags covers B and records that detail about the duplicate, which would matter on screen: a page that no manager knows about should not be left visible.

No check is given up along the way. The flag of popup A, the flag of the first page, the pointer that ShowBackground returns and the shown query for A are all still asserted, some of them now inside a loop or through the list. I use only manager calls that already exist, so the managers need nothing new.

@@ -68,10 +68,16 @@
     void MoveFrame() override { log->push_back(Name(kind) + ":tick"); }
 };
 
+// Logs like TestPage, so here too the log pointer has to be set before the manager's Init runs.
 class TestBackground : public BackgroundUI<Kind> {
 public:
     Kind kind = Kind::A;
+    Log* log = nullptr;
     Kind Type() const override { return kind; }
+    void Init() override { log->push_back(Name(kind) + ":init"); }
+    void Active() override { log->push_back(Name(kind) + ":active"); }
+    void Deactive() override { log->push_back(Name(kind) + ":deactive"); }
+    void MoveFrame() override { log->push_back(Name(kind) + ":tick"); }
 };
 
 using Popups = PopupUIManager<Kind, TestPopup>;
@@ -180,9 +186,9 @@
              t.P().OpenPopupUI(Kind::A, Params::empty());
              t.P().OpenPopupUI(Kind::B, Params::empty());
              t.P().ClosePopupUI(Kind::A);
-             // Closes at once, in opening order, and raises no closed events. It also drops the
-             // close queued for A; otherwise the A opened two lines later would be closed by the
-             // next tick.
+             // Closes at once, in opening order, and raises no closed events. The close queued for
+             // A stays in the queue: the MoveFrame below takes it, finds A no longer open and skips
+             // it, so the A opened after that tick is not affected.
              t.P().ClosePopupUIAll();
              t.P().MoveFrame();
              t.P().OpenPopupUI(Kind::A, Params::empty());
@@ -190,6 +196,35 @@
          },
          {"A:active", "opened A", "B:active", "opened B", "A:deactive", "B:deactive", "A:active", "opened A",
           "A:tick"},
+         {"A"}},
+        {"reopening after ClosePopupUIAll before the tick: the old request still closes",
+         [](A& t) {
+             t.P().OpenPopupUI(Kind::A, Params::empty());
+             t.P().OpenPopupUI(Kind::B, Params::empty());
+             t.P().ClosePopupUI(Kind::A);
+             t.P().ClosePopupUIAll();
+             // No MoveFrame comes in between this time, so the request for A is still queued and
+             // finds A open again. B had no request and stays open.
+             t.P().OpenPopupUI(Kind::A, Params::empty());
+             t.P().OpenPopupUI(Kind::B, Params::empty());
+             t.P().MoveFrame();
+         },
+         {"A:active", "opened A", "B:active", "opened B", "A:deactive", "B:deactive", "A:active", "opened A",
+          "B:active", "opened B", "A:tick", "B:tick", "A:deactive", "closed A"},
+         {"B"}},
+        {"a request left over from ClosePopupUIAll closes only once",
+         [](A& t) {
+             t.P().OpenPopupUI(Kind::A, Params::empty());
+             t.P().ClosePopupUI(Kind::A);
+             t.P().ClosePopupUIAll();
+             t.P().OpenPopupUI(Kind::A, Params::empty());
+             t.P().MoveFrame();
+             // The tick above used the request up, so this A survives the next one.
+             t.P().OpenPopupUI(Kind::A, Params::empty());
+             t.P().MoveFrame();
+         },
+         {"A:active", "opened A", "A:deactive", "A:active", "opened A", "A:tick", "A:deactive", "closed A",
+          "A:active", "opened A", "A:tick"},
          {"A"}},
         {"a popup closing itself in its MoveFrame closes at that tick",
          [](A& t) {
@@ -252,9 +287,11 @@
 
 TEST_F(ScreenManagersTest, PopupQueriesAndStartState) {
     EXPECT_EQ(P().GetCountOfPopupUI(), 3);
-    // Init leaves popups inactive until they are opened.
-    EXPECT_FALSE(Popup(Kind::A).activeSelf());
+    // Init switches every popup off. The manager does not switch one on when it opens: that is left
+    // to the popup's Active, and TestPopup only logs there, so B is open but still switched off.
+    for (Kind k : {Kind::A, Kind::B, Kind::C}) EXPECT_FALSE(Popup(k).activeSelf()) << Name(k);
     P().OpenPopupUI(Kind::B, Params::empty());
+    EXPECT_FALSE(Popup(Kind::B).activeSelf());
     EXPECT_TRUE(P().IsOpenedPopupUIByType(Kind::B));
     EXPECT_FALSE(P().IsOpenedPopupUIByType(Kind::A));
     EXPECT_EQ(P().GetOpenedPopupUIByIndex(-1), nullptr);
@@ -282,7 +319,8 @@
     manager->Init();
     EXPECT_EQ(manager->GetCountOfPageUI(), 2);
     EXPECT_TRUE(capture.sink().Contains("registered twice"));
-    EXPECT_FALSE(list[0]->activeSelf());
+    // Init switches every page in the list off, the rejected duplicate included.
+    for (const auto& page : list) EXPECT_FALSE(page->activeSelf()) << Name(page->kind);
 
     manager->ShowPage(Kind::A, nullptr);
     manager->MoveFrame();
@@ -308,13 +346,40 @@
 TEST_F(ScreenManagersTest, BackgroundsKeepTheirSceneFlag) {
     engine::Object* root = world.CreateObjectIn(scene, "BackgroundUIManager");
     auto* manager = root->AddComponent<Backgrounds>();
-    auto* bg = world.CreateObject("bg", root)->AddComponent<TestBackground>();
-    manager->SetTempList({bg});
+    Log backgrounds;
+    std::vector<engine::Ref<TestBackground>> list;
+    for (Kind k : {Kind::A, Kind::B}) {
+        auto* bg = world.CreateObject("bg" + Name(k), root)->AddComponent<TestBackground>();
+        bg->kind = k;
+        bg->log = &backgrounds;
+        list.emplace_back(bg);
+    }
+    // New objects are active. B is switched off so that the list holds one flag of each value, and
+    // an Init that set all flags alike would fail on one of the two.
+    list[1]->SetActive(false);
+    manager->SetTempList(list);
     manager->Init();
-    // Unlike popups and pages, a background is not switched off by Init.
-    EXPECT_TRUE(bg->activeSelf());
-    EXPECT_EQ(manager->ShowBackground(Kind::A), bg);
+    // Unlike popups and pages, a background is not switched off by Init, nor is it switched on.
+    EXPECT_TRUE(list[0]->activeSelf());
+    EXPECT_FALSE(list[1]->activeSelf());
+
+    EXPECT_EQ(manager->ShowBackground(Kind::A), list[0].get());
     EXPECT_TRUE(manager->IsShowBackgroundByType(Kind::A));
+    manager->MoveFrame();
+    EXPECT_EQ(manager->ShowBackground(Kind::B), list[1].get());
+    EXPECT_FALSE(manager->IsShowBackgroundByType(Kind::A));
+    EXPECT_EQ(manager->prevBackgroundUI(), list[0].get());
+    manager->MoveFrame();
+    // As with pages, hiding deactivates B but keeps it as the current one and forgets the previous.
+    manager->HideBackground();
+    EXPECT_TRUE(manager->IsShowBackgroundByType(Kind::B));
+    EXPECT_EQ(manager->prevBackgroundUI(), nullptr);
+
+    // Showing and hiding only run the callbacks; the flags are still those of the scene.
+    EXPECT_TRUE(list[0]->activeSelf());
+    EXPECT_FALSE(list[1]->activeSelf());
+    EXPECT_EQ(backgrounds, (Log{"A:init", "B:init", "A:active", "A:tick", "A:deactive", "B:active", "B:tick",
+                                "B:deactive"}));
 }
 
 TEST(ParamsTest, BagsKeysAndErrors) {
